While the colour-by-number page is shown, DrawNumbers measures the text of each unpainted, on-screen cell again on every frame, although the labels are only the few palette numbers and their size rarely changes. Idle frames and pans should not pay for repeated text measurement. The numbers must keep the same text, font size, colour and position, including after a zoom.

DrawNumbers runs as a GUI handler, so it executes once per rendered frame, and with a window attached the renderer renders every frame. For each cell that is neither filled nor skipped by the position checks, it builds a string with std::to_string(NumberOf(cell)) and passes it to style.CalcSize, only to centre the label. The measurement has to look at the font's glyphs, so it is probably the dearest step in the loop. Its cost grows with the number of open cells, yet the distinct texts are only the palette numbers, and a still picture gives the same answers on every frame.

The measured size depends on the text, the font and style.fontSize. The style is created locally and never sets a font, so it always uses the default one, which the font library keeps once it is loaded. The text colour has no influence on the size. That leaves fontSize as the only input that changes while the page runs, so I keep one text and size per palette entry in _labels and remember the font size they belong to in _labelFontSize. Measuring the palette numbers at the start of each pass would be simpler and would already remove the dependence on the cell count, but it would still repeat identical work on idle frames. The extra state is one array and one integer.

Take a picture scale of 1, where the font size is 18. Today every frame calls CalcSize once per open cell on the screen. With the stored labels, the first frame finds _labelFontSize at 0, measures each palette number once and stores 18, and the following frames at that scale measure nothing. At a scale of 2.83 the computed 51 is cut to 50, and zooming in further stays at 50, so even a pinch there triggers no new measurement. A pinch that does move the integer font size costs one measurement per palette number for each frame in which the size changes.

The initial 0 is safe because the clamp never yields less than 8, so the first pass always fills the array before any label is read. Keying on fontSize rather than on zoom also covers a resized window, since both reach the label's size only through m.a. The lookup uses NumberOf(cell) - 1, which relies on NumberOf returning values from 1 to kPalette.size(); that is probably guaranteed, because the numbers name palette entries, but it has to hold for the index to be valid. One small difference is that the first pass measures the palette numbers even if no cell needs a label, which has no visible effect.

The arithmetic that centres each label is the same, so the output should match pixel for pixel. A useful test renders the page, zooms so that the font size changes, zooms back, and checks that the framebuffer checksum equals the first one. It should also compare the zoomed frame with that of a fresh page brought to the same zoom, which would expose sizes left over from the earlier font size.

@@ -175,6 +175,16 @@
         // 45% of a cell's side on the screen: a scale of 1 gives 18, a scale of 2.83 gives 51,
         // which is cut to 50.
         style.fontSize = std::clamp(int(m.a * kCell * 0.45f), 8, 50);
+        // The labels are the palette's numbers and nothing else, so they are measured once per font
+        // size rather than for every cell of every frame. The font size is at least 8, so the
+        // initial 0 of _labelFontSize makes the first pass measure.
+        if (style.fontSize != _labelFontSize) {
+            for (size_t i = 0; i < _labels.size(); ++i) {
+                _labels[i].text = std::to_string(i + 1);
+                _labels[i].size = style.CalcSize(_labels[i].text);
+            }
+            _labelFontSize = style.fontSize;
+        }
         for (int cell = 0; cell < kColumns * kRows; ++cell) {
             if (_filled[size_t(cell)])
                 continue;
@@ -184,11 +194,12 @@
             if (centre.y < kBarHeight + 10 || centre.y > Screen::GetHeight() || centre.x < 0
                 || centre.x > Screen::GetWidth())
                 continue;
-            std::string text = std::to_string(NumberOf(cell));
-            Vector2 size = style.CalcSize(text);
+            const NumberLabel& label = _labels[size_t(NumberOf(cell) - 1)];
             // GUI positions count y from the top while screen points count from the bottom, hence
             // the subtraction. Half the text size centres the label on its cell.
-            GUI::Label({ centre.x - size.x / 2, Screen::GetHeight() - centre.y - size.y / 2, 100, 100 }, text, style);
+            GUI::Label(
+                { centre.x - label.size.x / 2, Screen::GetHeight() - centre.y - label.size.y / 2, 100, 100 },
+                label.text, style);
         }
     }
 
@@ -224,6 +235,14 @@
     Vector2 _pan {}, _pressedAt {};
     bool _moved = false;
     int _source = 0, _gui = 0;
+
+    // The text of a palette number and the size it takes at _labelFontSize. Entry 0 is number 1.
+    struct NumberLabel {
+        std::string text;
+        Vector2 size;
+    };
+    std::array<NumberLabel, kPalette.size()> _labels;
+    int _labelFontSize = 0;
 };
 
 }
